Several checks in the edit box, web view and menu item tests pass for the wrong reason. They expect silence, a refused load or an unchanged count, and a widget that had simply stopped working would satisfy them too. The menu test also never looks at the selected picture except while the item is pressed. Tighten these cases so that a box that no longer reports, a view that refuses every page, or an item that stays stuck or keeps its selected picture showing makes the tests fail. The widgets themselves must not change.

The three tests share one weakness. Where they check that something does not happen, they read a list that stays empty, a URL that stays the same or a counter that stays at 1. A widget that ignores the input correctly gives that result, but so does a widget that is no longer alive. The checks are right in what they claim, yet they cannot separate the two cases, so a regression could go through them unnoticed.

The edit box shows this most clearly. At the end of its test, `setText` is called with seven kana, `getText` returns the first five, and `delegate.heard` must be empty. Then `pressReturn` runs on a box that is not being edited, and the list must still be empty. Suppose the box dropped its delegate after the first round of editing. The list would be empty in both places, the test would pass, and the game would never hear from that box again.

The cure is to let the same box do something audible straight after the silent part. I tap it again at (200, 200) and expect `heard` to hold exactly "began". With the lost delegate of the previous paragraph, the present lines finish green, whereas the new lines compare an empty list with one entry and fail. The comparison also shows that the silent `setText` and `pressReturn` left no late event behind, because any such event would precede "began".

That second round can also prove that text set by the game is the real starting point for a person's typing. The box holds かきくけこ, so `deleteBackward` must report かきくけ. Typing さし then has room for only one letter and must report かきくけさ. After `pressReturn` the full list is "began", the two changes, "ended" and "return", and `onReturn` holds かきくけさ. Before reopening, I also check that the ignored `pressReturn` left the five letters as they were.

The opening tap has the opposite problem. The test taps at (200, 200) and finds the box editing, but a box that opened on any touch of the stage would pass as well. A tap at (600, 600) beforehand settles it. The box is 300 by 60 and is positioned at (200, 200), so that point is well outside it whichever usual anchor the box has. The box must stay closed and the delegate must have heard nothing, which makes the following tap meaningful.

For the web view, the should-start callable returns false for any URL containing "blocked". The test loads one such URL and expects `currentUrl` to stay at the "next" page. A view that refused everything as soon as a callable was installed would satisfy that. Under the present lines it reports the "next" page and passes. Under the new lines the "news" page is loaded afterwards, `currentUrl` must move to it, and the broken view would still report "next" and fail.

Links deserve the same pair of checks, because `openLink` is documented to load an ordinary link only when the callable agrees. Following the blocked link must leave the "news" page in place, and following the link to "next" must move the view there. The order matters: the view is on "news" when the blocked link is opened and still on "news" when the accepted one is, so each comparison expects a value that a wrong result would change.

A last control removes the callable by passing `nullptr` and loads the blocked URL once more. This time it has to become the current page, which ties the earlier refusal to the callable and not to something about the URL. `finishLoading` should then report that page to the finished callback. I clear `heard` just before that call so the comparison covers this one event. I leave `loadedUrls` alone here, since whether it should record a refused request is a separate question that this test need not settle.

In the menu test the pictures are only half checked. During the press the selected one must be visible and the normal one hidden, but after the release only the normal one is looked at. An item that kept its selected picture on after the release would therefore pass while showing both. I check that this picture is hidden before the first touch and again after the release, and that `isSelected` is false at both points.

The drag to (500, 500) and the disabled item both rely on `activated` staying at 1. If the drag left the menu holding on to its item, the next touch could be ignored for that reason, and the disabled check would pass without testing `setEnabled(false)` at all. After the drag I check that the item is unselected and back to its normal picture. I also split the disabled tap into `down` and `up`, so that `isSelected` can be read while the finger is on the item.

Enabling the item again and tapping it is the control for both. `activated` must go from 1 to 2, and a stuck menu would leave it at 1. I could instead tap between the drag and the disabling, but then the count expected for the disabled item would change, and nothing would show that the item recovers from being disabled. One tap at the end covers both situations and leaves the present expectations of 1 as they stand.

I considered separate tests for each widget's recovery, but they would start from fresh widgets and so miss what matters, namely that the very object that was just silent still works. Continuing in the same test keeps that state. Every new expectation rests on behaviour that the widget headers describe or that the present checks already establish, so I expect the tests to hold with the widgets unchanged. No existing expectation is relaxed, and no helper is needed because the picture checks are short.

@@ -65,6 +65,12 @@
     // With no text entered, the dump shows the placeholder.
     EXPECT_EQ(box->getDumpText(), "名前");
 
+    // A tap elsewhere on the stage leaves the box closed, so the next one opens it by landing on
+    // it: (600, 600) is well outside the 300 by 60 box.
+    stage.tap(Vec2(600, 600));
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_TRUE(delegate.heard.empty());
+
     stage.tap(Vec2(200, 200)); // a tap opens the box
     EXPECT_TRUE(box->isEditing());
     box->typeText("あい");
@@ -86,6 +92,20 @@
     EXPECT_TRUE(delegate.heard.empty());
     box->pressReturn(); // not editing: nothing
     EXPECT_TRUE(delegate.heard.empty());
+    EXPECT_EQ(box->getText(), "かきくけこ");
+
+    // A box that had stopped reporting would be just as silent, so the same box is opened again.
+    // The delegate hears a whole second round, which starts from the text set by the game.
+    stage.tap(Vec2(200, 200));
+    EXPECT_TRUE(box->isEditing());
+    EXPECT_EQ(delegate.heard, (std::vector<std::string>{"began"}));
+    box->deleteBackward();
+    box->typeText("さし"); // one letter fits again, the second is cut
+    box->pressReturn();
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_EQ(delegate.heard, (std::vector<std::string>{"began", "changed かきくけ", "changed かきくけさ",
+                                                        "ended", "return"}));
+    EXPECT_EQ(delegate.onReturn, "かきくけさ");
 }
 
 TEST(WebView, RecordsLoadsAndScriptsAndTestsAnswerForThePage) {
@@ -117,6 +137,25 @@
         [](WebView*, const std::string& url) { return url.find("blocked") == std::string::npos; });
     web->loadURL("https://blocked.test/");
     EXPECT_EQ(web->currentUrl(), "https://example.test/next");
+
+    // A view that refused everything would pass the check above, so pages the callable accepts
+    // have to load still, both through loadURL and through a link. A refused link leaves the
+    // current page alone, as a refused loadURL does.
+    web->loadURL("https://example.test/news");
+    EXPECT_EQ(web->currentUrl(), "https://example.test/news");
+    web->openLink("https://blocked.test/");
+    EXPECT_EQ(web->currentUrl(), "https://example.test/news");
+    web->openLink("https://example.test/next");
+    EXPECT_EQ(web->currentUrl(), "https://example.test/next");
+
+    // With the callable gone the same URL loads, so the refusals were its doing. The page is then
+    // also the one that finishLoading reports.
+    web->setOnShouldStartLoading(nullptr);
+    web->loadURL("https://blocked.test/");
+    EXPECT_EQ(web->currentUrl(), "https://blocked.test/");
+    heard.clear();
+    web->finishLoading();
+    EXPECT_EQ(heard, (std::vector<std::string>{"finished https://blocked.test/"}));
 }
 
 TEST(Menu, ImageItemShowsItsSelectedPictureAndActivatesOnRelease) {
@@ -135,6 +174,11 @@
     engine::Menu* menu = engine::Menu::createWithItem(item);
     stage.add(menu);
 
+    // Before any touch the normal picture shows and the selected one is hidden.
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    EXPECT_FALSE(item->getSelectedImage()->isVisible());
+
     stage.down(Vec2(300, 50));
     EXPECT_TRUE(item->isSelected());
     EXPECT_TRUE(item->getSelectedImage()->isVisible());
@@ -143,14 +187,32 @@
     stage.up(Vec2(300, 50));
     EXPECT_EQ(activated, 1);
     EXPECT_TRUE(item->getNormalImage()->isVisible());
+    // It replaces the selected picture; the two must not show together.
+    EXPECT_FALSE(item->getSelectedImage()->isVisible());
+    EXPECT_FALSE(item->isSelected());
 
     // Pressing on the item but releasing at (500, 500), far outside its 40 by 20 area, doesn't
     // activate it, so the count stays at 1.
     stage.drag(Vec2(300, 50), Vec2(500, 500));
     EXPECT_EQ(activated, 1);
+    // The item is let go all the same and looks as it did before the press.
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    EXPECT_FALSE(item->getSelectedImage()->isVisible());
+
+    // A disabled item isn't selected by the press either.
     item->setEnabled(false);
+    stage.down(Vec2(300, 50));
+    EXPECT_FALSE(item->isSelected());
+    stage.up(Vec2(300, 50));
+    EXPECT_EQ(activated, 1);
+
+    // Enabled again, the item answers a tap at the same point. A menu left stuck by the drag or by
+    // the disabled item would keep the count at 1.
+    item->setEnabled(true);
     stage.tap(Vec2(300, 50));
-    EXPECT_EQ(activated, 1);
+    EXPECT_EQ(activated, 2);
+    EXPECT_FALSE(item->isSelected());
 
     // Sprites given directly, as for a picture decoded from memory.
     auto* made = engine::MenuItemImage::createWithSprites(
